When vorn_didd_connect meets more than one directory adapter in a walk, each one accepts the notification, but vorn_didd_disconnect withdraws just one handle, and always from the current DAdapter. The same happens when a module holds two connections with different directory adapters. A directory adapter can then keep calling a module that has already disconnected.

Please make disconnecting withdraw the notification from the directory adapters that accepted it. If one refuses during the walk, withdraw what was accepted earlier in that walk and clear the handle. A small fixed capacity is fine if handles beyond it behave as today.

vorn_didd_disconnect builds one DIDD_DEREGISTER_NOTIFY request, puts *handle into it and sends it to DAdapter.request. It therefore relies on two single values: the handle in the caller's variable and the global DAdapter. Both hold whatever was stored last. That is correct as long as a module registers once, with one directory adapter, and it breaks as soon as there is a second registration.

The walk itself can produce a second registration. Each time a directory adapter answers OK, vorn_didd_connect writes the new handle over *handle, sets connected to 1 and goes on with the next entry. Nothing keeps the previous handle. The earlier directory adapter still holds the notify callback, and no later call can withdraw it, because the value needed for that is gone.

Take a table with directory adapters A and B, where A issues handle 0x10 and B issues 0x20. After the walk *handle is 0x20 and DAdapter is B. Disconnecting today sends 0x20 to B and clears *handle, so A keeps 0x10 for good. With the new code both registrations are noted during the walk, and disconnecting sends 0x10 to A and 0x20 to B before it clears *handle.

Two connections in one module show the other half of the problem. Suppose a variable first receives 0x10 from A, and a later walk fills a variable second with 0x20 from B. Disconnecting first today sends 0x10 to B, which never issued it. The handle parameter suggests that several connections can exist side by side, but the single DAdapter does not allow it. Once each registration is tied to the request function that accepted it, 0x10 goes back to A regardless of what DAdapter holds by then.

I want a small static array of records, each holding the address of the caller's handle variable, the handle and the request function. The address identifies the connection, because both functions already receive it and neither signature has to change. The handle value alone would be a poor key, since two directory adapters may well issue the same value. Storing a pointer to a record in *handle is also wrong: callers receive the directory's own handle today, and they should continue to.

The array has 8 records. Allocating records dynamically would remove the limit, but it would bring an allocation failure into a connect path that has none, and more than a couple of registrations per module are unlikely. If no record is free, the registration still succeeds and is simply not noted. Disconnecting then finds no record with that handle and sends it to DAdapter, which is exactly today's behaviour.

That fallback also covers a caller that copies the handle into another variable and disconnects through the copy. The address of the copy matches no record, so the request goes to DAdapter as it does now. To decide this, the loop checks whether one of the connection's records holds the current *handle. Only if none does is the extra request sent, so an ordinary connection with one directory adapter still causes one deregistration.

Refusal needs a decision. Today the walk returns 0 at once, even when an earlier directory adapter has already accepted, so a caller is told that it is not connected while its callback is still registered. A caller that gets 0 probably gives up without disconnecting. I therefore withdraw the registrations of this walk before returning 0, which also clears *handle. This happens only if connected is already set. With a single directory adapter that refuses, *handle stays unwritten and no additional request goes out.

The connected check matters for another reason. vorn_didd_disconnect reads *handle, and a caller may pass a variable that it never initialised. Before the first acceptance in the walk, that value means nothing. After it, *handle holds a handle that a directory adapter has just issued, so it is safe to call vorn_didd_disconnect from the refusal path.

Connecting again through the same variable needs care too. Records from an earlier walk could still carry that address, for instance because the variable lived on a stack frame that has since been reused. The new walk therefore frees these records first, without sending anything. Withdrawing them at this point would add requests that today's callers do not cause, possibly to a directory adapter that no longer exists. Both kova_didd.cpp and tty_didd.cpp pass their own notify_handle, so their normal sequence of connect and disconnect is unaffected.

The guard at the top of vorn_didd_disconnect stays as it is, so a null handle or an empty DAdapter.request still means that nothing is sent. Each record is freed after its withdrawal, and *handle is cleared at the end, so a second call returns at the guard. The records have no lock. DAdapter is a plain global with the same limitation, and connecting and disconnecting probably happen only at module load and unload, so I add none. The comment at the top of the file and the one on refusal both have to describe the new behaviour.

Tests should use two fake directory adapters that log the code and handle they receive. One case puts both in a table and expects 0x10 back at A and 0x20 back at B. Another connects two variables through different tables and disconnects the first one first. A third lets B refuse after A has accepted, and expects the result 0, a null handle and one deregistration at A. A last case keeps the plain path fixed: one directory adapter, one deregistration, and none on a second disconnect.

@@ -2,12 +2,36 @@
  * Sends requests to adapters and to the driver directory through their request functions. Each
  * request is a block on the stack that is cleared, given its code in Rc and passed to the
  * function; the answer is read from the same block when the call returns. The directory part keeps
- * the directory adapter in the global DAdapter, which vorn_didd_disconnect later uses to withdraw
- * the notification, so connecting has to come first.
+ * the directory adapter in the global DAdapter and a record of each registration with the adapter
+ * that accepted it. vorn_didd_disconnect uses both to withdraw the notification, so connecting has
+ * to come first.
  */
 #include "vorn_card_client.h"
 
 #include <string.h>
+
+// A notification that a directory adapter accepted. The slot is the address of the caller's handle
+// variable and identifies the connection; a null slot marks a free record.
+struct vorn_didd_registration {
+  void** slot;
+  void* handle;
+  vorn_request_fn request;
+};
+
+#define VORN_DIDD_REGISTRATIONS 8
+
+static vorn_didd_registration didd_registrations[VORN_DIDD_REGISTRATIONS];
+
+// Without a free record the registration is not noted, and vorn_didd_disconnect falls back to
+// DAdapter for it.
+static void didd_remember(void** slot, void* handle, vorn_request_fn request) {
+  for (vorn_didd_registration& entry : didd_registrations) {
+    if (!entry.slot) {
+      entry = {slot, handle, request};
+      return;
+    }
+  }
+}
 
 void vorn_sync_request(vorn_request_fn request, vorn_sync_req* req, vorn_u8 code) {
   memset(req, 0, sizeof(*req));
@@ -70,6 +94,12 @@
 int vorn_didd_connect(const vorn_adapter_descriptor* directory, int count, vorn_didd_notify_fn notify,
                       void (*attach_maint)(const vorn_adapter_descriptor* maint), void** handle) {
   int connected = 0;
+  // Records that an earlier walk left under this variable are out of date. *handle itself is not
+  // read, as the caller need not have initialised it.
+  for (vorn_didd_registration& entry : didd_registrations) {
+    if (entry.slot == handle)
+      entry = {};
+  }
   for (int i = 0; i < count; i++) {
     if (!directory[i].request)
       continue;
@@ -81,11 +111,16 @@
       req.info.notify.callback = notify;
       req.info.notify.context = nullptr;
       DAdapter.request(&req.head);
-      // Rc carries the request code in and the result out. On a refusal *handle is not written,
-      // but DAdapter stays set.
-      if (req.head.Rc != OK)
+      // Rc carries the request code in and the result out. On a refusal, whatever was accepted
+      // earlier in this walk is withdrawn, which clears *handle; otherwise *handle is not written.
+      // DAdapter stays set in both cases.
+      if (req.head.Rc != OK) {
+        if (connected)
+          vorn_didd_disconnect(handle);
         return 0;
+      }
       *handle = req.info.notify.handle;
+      didd_remember(handle, *handle, DAdapter.request);
       connected = 1;
     } else if (directory[i].type == IDI_DIMAINT) {
       attach_maint(&directory[i]);
@@ -94,14 +129,30 @@
   return connected;
 }
 
+static void didd_withdraw(vorn_request_fn request, void* handle) {
+  vorn_didd_req req;
+  memset(&req, 0, sizeof(req));
+  req.head.Rc = DIDD_DEREGISTER_NOTIFY;
+  req.info.notify.handle = handle;
+  request(&req.head);
+}
+
 void vorn_didd_disconnect(void** handle) {
   // A null handle means nothing is registered, so a second call does nothing.
   if (!DAdapter.request || !*handle)
     return;
-  vorn_didd_req req;
-  memset(&req, 0, sizeof(req));
-  req.head.Rc = DIDD_DEREGISTER_NOTIFY;
-  req.info.notify.handle = *handle;
-  DAdapter.request(&req.head);
+  int found = 0;
+  for (vorn_didd_registration& entry : didd_registrations) {
+    if (entry.slot != handle)
+      continue;
+    if (entry.handle == *handle)
+      found = 1;
+    didd_withdraw(entry.request, entry.handle);
+    entry = {};
+  }
+  // A handle that the caller copied to another variable, or that found no free record, goes to the
+  // current directory adapter.
+  if (!found)
+    didd_withdraw(DAdapter.request, *handle);
   *handle = nullptr;
 }
